The plug-in chain tests barely cover chains that mix loaded plug-ins with ones this machine cannot load. The text used to compare a chain's rows leaves out whether a slot is bypassed, and the chain's reported height is not checked against its rows. The limit test stops at the refusal and does not show that removing an unavailable plug-in makes room again.

Please cover moving, inserting, removing and bypassing loaded plug-ins around unavailable ones, including what gets saved. Also cover the panel's height with short and overlong reasons. A user's unloadable plug-ins must survive such edits in their places.

The chain panel shows two sorts of rows: slots for loaded plug-ins and entries for plug-ins the channel keeps but cannot load. chainTexts is the one function here that describes both in layout order, so any test of a mixed chain has to rest on it. At present it checks that the rows do not overlap and that they end above the insert button, and it returns "index:name" for a slot and "!name" for an entry.

Two things escape that description. A bypassed slot reads exactly like an active one, so a bypass that lands on the wrong row of a mixed chain goes unnoticed. The rows are also only bounded from below by the insert button, so a panel that reserves too much height for its entries passes every check in the function.

The risk in a mixed chain is the numbering. A slot's index counts loaded plug-ins, while its row also counts the entries in front of it. MixerChannel documents an entry's place as the number of loaded plug-ins in front of it, and says that removing a loaded plug-in in front moves the entry up one. Code that confuses row and index works on a plain chain and fails only when an entry stands in front of a slot.

I therefore start with chainTexts. It appends "/off" for a bypassed slot, and it sums each row's height plus 4 and compares that sum, at least 32, with getChainHeight. This is the rule the panel's header states: 32 for each slot, and an entry's height plus 4 for each entry. A slot is 28 px high by that rule, so both sorts of row fit one sum. The one test that already calls the function gains the height check as well, and its expected texts hold as long as its slots are active.

As an example, take a chain that reads "!Lost Reverb", "0:Test Gain", "!Lost Delay", "1:Test Synth" and bypass the synth. The present function returns the same four texts before and after the click. With the suffix the last text becomes "1:Test Synth/off", and the other three show that no other row has changed. The slot has index 1 although it is the fourth row, which is just the confusion I want to catch.

The main new test puts one entry in front of the first loaded plug-in and one behind the last, then edits the loaded ones. For the move I choose this arrangement on purpose. The documentation does not say what a move does to an entry between the two plug-ins that change places, so I should not pin that down. An entry with nothing in front of it, or with every loaded plug-in in front of it, has only one sensible place after the swap.

The insertion then puts a second synth behind "Lost Delay", because a new plug-in goes to the end of the chain. That gives the test an entry in the middle with a slot on each side. Removing slot 0 afterwards must leave "!Lost Reverb" first and bring "!Lost Delay" up, so that it still stands between the gain and the new synth. A missing adjustment would show it behind the synth instead.

The move needs care with time. The panel's rebuild after a move is posted, so the rows are probably still the old ones when the handler returns. The test checks the node order at once and pumps the message loop until the first slot is the synth before it compares rows. The bypass also goes through the real power button and is awaited in the same way, so the test covers the connection from the button to the right plug-in and not merely the handler.

Positions alone do not prove that the kept data survives. The test compares the identity that each entry holds with the kept element's address from before the edits. It then saves the session and checks both the order of the names and that the two kept elements are equivalent to the XML they came from. I look the channel up by its name attribute, since this test builds its chain on a channel of the normal set-up and need not assume which channel is written first.

The session test already collects saved plug-in names in a loop, and the new test needs the same list. I move that loop into a small function that takes the Plugins element. It skips a child without a PLUGIN description instead of dereferencing null; the list is then shorter and the comparison still fails. The search for the menu id of "Test Gain" also stands in two tests, and a third test needs the id of "Test Synth", so one function serves all three. It returns the list index plus one, or 0 when the name is missing, which keeps the ASSERT_GT checks meaningful.

The second new test covers height. One entry has the short reason "not scanned", and the other repeats that text 40 times, which is far more than three lines can hold at this width. The header promises at most maxReasonLines lines and the full text in the tooltip. So the test expects one line and maxReasonLines lines respectively, a taller second entry, and a tooltip that contains the whole long reason.

The panel's own height follows from getChainHeight: 110 plus the chain minus 32 in VST-only mode, and 110 plus the chain plus 186 for an audio input in settings mode. I express the expectation through getChainHeight rather than through a fixed pixel count, because the number of pixels an entry needs is the entry's business. chainTexts has by then tied getChainHeight to the actual rows. With both entries removed, the chain falls back to its minimum of 32, so the VST-only panel must be exactly 110 high.

The limit test currently ends when a late choice is refused with the message about 64 plug-ins. It shows that kept plug-ins count, but not that removing one frees a place. A count that only ever grew would pass. I extend the end of the test: canAddPlugin is false, one entry is removed through the panel, canAddPlugin becomes true, and the same gainId now inserts. The chain then has 64 rows again, two of them slots, and is full once more.

I considered reloading the saved session and comparing the panel afterwards. That would also exercise the start-up path and the rebuilding of channels, and a failure would say less about the edit that caused it. Checking the saved elements keeps the test on the chain itself. None of this needs a change outside the tests, because every expectation rests on behaviour the panel and channel headers document or on checks that already stand here.

@@ -56,26 +56,31 @@
 
 namespace
 {
-    // The chain's rows in layout order: "index:name" for a slot, "!name" for
-    // an unavailable entry. The rows do not overlap and stay above the insert
-    // button.
+    // The chain's rows in layout order: "index:name" for a slot, with "/off"
+    // appended while it is bypassed, and "!name" for an unavailable entry. The
+    // rows do not overlap, stay above the insert button and make up the height
+    // that the panel reports for its chain.
     juce::StringArray chainTexts (const PluginChainComponent& panel)
     {
         juce::StringArray texts;
         // top holds the previous row's bottom. Each row must start at or below it, which checks
         // order and overlap in one pass.
         int top = 0;
+        // Every row takes its own height and a gap of 4 px.
+        int rowsHeight = 0;
         for (auto* row : panel.chainRows)
         {
             EXPECT_GE (row->getY(), top) << "rows overlap";
             top = row->getBottom();
+            rowsHeight += row->getHeight() + 4;
             // A row of any other type adds no text, so it shows up as a missing element when the
             // lists are compared.
             if (auto* slot = dynamic_cast<PluginSlot*> (row))
-                texts.add (juce::String (slot->index) + ":" + slot->pluginName);
+                texts.add (juce::String (slot->index) + ":" + slot->pluginName + (slot->bypassed ? "/off" : ""));
             else if (auto* entry = dynamic_cast<UnavailablePluginEntry*> (row))
                 texts.add ("!" + entry->pluginName);
         }
+        EXPECT_EQ (panel.getChainHeight(), juce::jmax (32, rowsHeight)) << "an empty chain keeps one row's height";
         EXPECT_LE (top, panel.insertButton.getY()) << "rows under the insert button";
         EXPECT_LE (panel.insertButton.getBottom(), panel.getHeight());
         return texts;
@@ -89,6 +94,26 @@
         // unchanged. The state attribute is passed through as text and never read here.
         return "<Plugin state=\"4.AAAAAB\" bypassed=\"1\"><PLUGIN name=\"" + name + "\" format=\"VST3\" file=\"/nowhere/"
              + name + ".vst3\" uniqueId=\"1\"/><Cc p=\"0\" cc=\"7\"/></Plugin>";
+    }
+
+    // The insert menu's id for the type of this name: its index in the list plus one, or 0 when
+    // the list does not hold it.
+    int menuIdOf (const juce::Array<juce::PluginDescription>& types, const juce::String& name)
+    {
+        for (int i = 0; i < types.size(); ++i)
+            if (types[i].name == name)
+                return i + 1;
+        return 0;
+    }
+
+    // The plug-in names in a saved Plugins element, in file order.
+    juce::StringArray savedPluginNames (const juce::XmlElement& plugins)
+    {
+        juce::StringArray names;
+        for (auto* p : plugins.getChildIterator())
+            if (auto* description = p->getChildByName ("PLUGIN"))
+                names.add (description->getStringAttribute ("name"));
+        return names;
     }
 }
 
@@ -288,10 +313,7 @@
     // position plus one.
     const auto types = mc.engine.knownPlugins.getTypes();
     ASSERT_EQ (types.size(), 4);
-    int gainId = 0;
-    for (int i = 0; i < types.size(); ++i)
-        if (types[i].name == "Test Gain")
-            gainId = i + 1;
+    const int gainId = menuIdOf (types, "Test Gain");
     ASSERT_GT (gainId, 0);
 
     // Id 0, the result of a dismissed menu, must insert nothing.
@@ -688,10 +710,7 @@
     auto saved = juce::parseXML (getSessionFile());
     ASSERT_NE (saved, nullptr);
     auto* plugins = saved->getChildByName ("Channels")->getChildByName ("Channel")->getChildByName ("Plugins");
-    juce::StringArray names;
-    for (auto* p : plugins->getChildIterator())
-        names.add (p->getChildByName ("PLUGIN")->getStringAttribute ("name"));
-    EXPECT_EQ (names, juce::StringArray ("Test Gain", "Test Gain", "Lost Delay"));
+    EXPECT_EQ (savedPluginNames (*plugins), juce::StringArray ("Test Gain", "Test Gain", "Lost Delay"));
     // The kept element must come back equivalent to the XML it was read from, with its attributes
     // in the same order.
     EXPECT_TRUE (plugins->getChildElement (2)->isEquivalentTo (juce::parseXML (lostPluginXml ("Lost Delay")).get(), false))
@@ -703,6 +722,96 @@
     EXPECT_FALSE (mc.engineNotice.getText().contains ("Lost Reverb"));
 }
 
+// Edits of the loaded plug-ins around unavailable ones: a slot's index counts
+// the loaded plug-ins alone, and the entries keep their places and contents.
+TEST_F (PluginChain, EditsOfTheLoadedPlugInsLeaveTheUnavailableOnesInTheirPlaces)
+{
+    auto& mc = makeWithPlugins();
+    auto& input = channelOfKind (MixerChannel::Kind::audioInput);
+    input.name = "Vo";
+    input.keepUnavailablePlugin (*juce::parseXML (lostPluginXml ("Lost Reverb")), "Lost Reverb", "not scanned");
+    addPlugin (input, "Test Gain");
+    addPlugin (input, "Test Synth");
+    input.keepUnavailablePlugin (*juce::parseXML (lostPluginXml ("Lost Delay")), "Lost Delay", "not scanned");
+    const auto gain = input.pluginNodes[0], synth = input.pluginNodes[1];
+    const void* reverbIdentity = input.unavailablePlugins[0].element.get();
+    const void* delayIdentity = input.unavailablePlugins[1].element.get();
+
+    PluginChainComponent panel (mc, mc.engine, input, true);
+    EXPECT_EQ (chainTexts (panel), juce::StringArray ("!Lost Reverb", "0:Test Gain", "1:Test Synth", "!Lost Delay"));
+
+    // Moved: the rows follow once the posted rebuild has run.
+    panel.onSlotMoved (1, 0);
+    EXPECT_EQ (input.pluginNodes, juce::Array<AudioEngine::NodeID> ({ synth, gain }));
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return panel.slots[0]->pluginName == "Test Synth"; }));
+    EXPECT_EQ (chainTexts (panel), juce::StringArray ("!Lost Reverb", "0:Test Synth", "1:Test Gain", "!Lost Delay"));
+
+    // Inserted: at the end, behind the last entry.
+    const auto types = mc.engine.knownPlugins.getTypes();
+    panel.onPluginChosen (menuIdOf (types, "Test Synth"), types);
+    EXPECT_EQ (chainTexts (panel),
+               juce::StringArray ("!Lost Reverb", "0:Test Synth", "1:Test Gain", "!Lost Delay", "2:Test Synth"));
+
+    // Removed: "Lost Delay" still stands between the gain and the last synth.
+    panel.onSlotMenuResult (0, PluginSlot::remove);
+    EXPECT_EQ (input.pluginNodes[0], gain);
+    EXPECT_EQ (chainTexts (panel), juce::StringArray ("!Lost Reverb", "0:Test Gain", "!Lost Delay", "1:Test Synth"));
+
+    // Bypassed: slot 1 is the fourth row.
+    panel.slots[1]->powerButton.triggerClick();
+    ASSERT_TRUE (testsupport::pumpUntil ([&] { return input.isPluginBypassed (1); }));
+    EXPECT_EQ (chainTexts (panel), juce::StringArray ("!Lost Reverb", "0:Test Gain", "!Lost Delay", "1:Test Synth/off"));
+
+    ASSERT_EQ (panel.unavailableEntries.size(), 2);
+    EXPECT_EQ (panel.unavailableEntries[0]->kept, reverbIdentity);
+    EXPECT_EQ (panel.unavailableEntries[1]->kept, delayIdentity);
+
+    // The session file holds the edited order and both kept elements as they were read.
+    ASSERT_TRUE (mc.engine.saveSession());
+    const auto saved = juce::parseXML (getSessionFile());
+    ASSERT_NE (saved, nullptr);
+    auto* channelXml = saved->getChildByName ("Channels")->getChildByAttribute ("name", "Vo");
+    ASSERT_NE (channelXml, nullptr);
+    auto* plugins = channelXml->getChildByName ("Plugins");
+    ASSERT_NE (plugins, nullptr);
+    ASSERT_EQ (savedPluginNames (*plugins), juce::StringArray ("Lost Reverb", "Test Gain", "Lost Delay", "Test Synth"));
+    EXPECT_TRUE (plugins->getChildElement (0)->isEquivalentTo (juce::parseXML (lostPluginXml ("Lost Reverb")).get(), false));
+    EXPECT_TRUE (plugins->getChildElement (2)->isEquivalentTo (juce::parseXML (lostPluginXml ("Lost Delay")).get(), false));
+}
+
+// An entry is as high as its reason needs, up to the line limit, and the panel
+// follows the heights of its entries.
+TEST_F (PluginChain, ThePanelsHeightFollowsTheReasonsOfItsUnavailableEntries)
+{
+    auto& mc = makeWithPlugins();
+    auto& input = channelOfKind (MixerChannel::Kind::audioInput);
+    const auto longReason = juce::String::repeatedString ("not scanned ", 40).trimEnd();
+    input.keepUnavailablePlugin (*juce::parseXML (lostPluginXml ("Lost Reverb")), "Lost Reverb", "not scanned");
+    input.keepUnavailablePlugin (*juce::parseXML (lostPluginXml ("Lost Delay")), "Lost Delay", longReason);
+
+    for (bool vstOnly : { true, false })
+    {
+        PluginChainComponent panel (mc, mc.engine, input, vstOnly);
+        EXPECT_EQ (chainTexts (panel), juce::StringArray ("!Lost Reverb", "!Lost Delay")) << vstOnly;
+        EXPECT_EQ (panel.getHeight(), 110 + panel.getChainHeight() + (vstOnly ? -32 : 186)) << vstOnly;
+        ASSERT_EQ (panel.unavailableEntries.size(), 2);
+        auto* brief = panel.unavailableEntries[0];
+        auto* lengthy = panel.unavailableEntries[1];
+        EXPECT_EQ (brief->getReasonLines (brief->getWidth()).size(), 1);
+        EXPECT_EQ (lengthy->getReasonLines (lengthy->getWidth()).size(), UnavailablePluginEntry::maxReasonLines);
+        EXPECT_GT (lengthy->getHeight(), brief->getHeight());
+        EXPECT_TRUE (lengthy->getTooltip().contains (longReason)) << "the tooltip holds what the lines cut";
+    }
+
+    // Without its entries the panel is back at the height of an empty chain.
+    PluginChainComponent panel (mc, mc.engine, input, true);
+    panel.onUnavailableMenuResult (panel.unavailableEntries[1]->kept, PluginSlot::remove);
+    EXPECT_EQ (chainTexts (panel), juce::StringArray ("!Lost Reverb"));
+    panel.onUnavailableMenuResult (panel.unavailableEntries[0]->kept, PluginSlot::remove);
+    EXPECT_TRUE (chainTexts (panel).isEmpty());
+    EXPECT_EQ (panel.getHeight(), 110);
+}
+
 // At the plug-in limit of a channel (plug-ins kept but not loaded count, as
 // the session file holds them) the insert button says so instead of offering
 // the menu, and a choice made before the chain filled is refused with the limit.
@@ -728,10 +837,7 @@
     closeModalComponents();
 
     const auto types = mc.engine.knownPlugins.getTypes();
-    int gainId = 0;
-    for (int i = 0; i < types.size(); ++i)
-        if (types[i].name == "Test Gain")
-            gainId = i + 1;
+    const int gainId = menuIdOf (types, "Test Gain");
     ASSERT_GT (gainId, 0);
     // A choice made from a menu opened earlier is refused with the same limit, not a loader error.
     panel.onPluginChosen (gainId, types);
@@ -739,4 +845,13 @@
     EXPECT_EQ (topAlertText(), utf8 ("ロード失敗. 1 チャンネルのプラグインは最大 64 までです。"));
     EXPECT_EQ (input.pluginNodes, nodesBefore);
     closeModalComponents();
-}
+
+    // Removing one kept plug-in makes room for exactly one more.
+    EXPECT_FALSE (input.canAddPlugin());
+    panel.onUnavailableMenuResult (panel.unavailableEntries[0]->kept, PluginSlot::remove);
+    EXPECT_TRUE (input.canAddPlugin());
+    panel.onPluginChosen (gainId, types);
+    EXPECT_EQ (slotTexts (panel), juce::StringArray ("0:Test Gain", "1:Test Gain"));
+    EXPECT_EQ (panel.chainRows.size(), 64);
+    EXPECT_FALSE (input.canAddPlugin());
+}
